The engine lets a caller give each input a name that its messages use in place of the file's path. A caller comparing temporary copies of versions relies on this, because otherwise the user reads a scratch path. The session tests only ever expect paths in these messages, so a broken or misplaced label would pass unnoticed. Please cover labels for a line that is too long and for a zero byte, for base and contributor. Also check that the name is copied, that a later one wins, that indexes outside the session are ignored, and that labels leave the comparison itself unchanged.

The session interface has vexdel_session_set_file_label, which sets the name that messages give to one input from then on. Until it is called, that name is the file's path. It exists for a caller that reads a copy of a version and wants its messages to name the version. The expectations here are built from files[1].c_str() and a.c_str(), so they accept a path and have no way to express a label.

That matters because a wrong label fails quietly. The comparison still returns 1 and the message still has the right index and kind; only the quoted name is wrong. A user would then be told that some temporary file is not a text file, with no hint which version is meant. Comparing the whole message text catches this, and these tests already do that for paths.

The header makes four promises that I can test without knowing the implementation. The label replaces the path in the session's messages, it belongs to one input index, the name is copied, and an index out of range is ignored. That a later label replaces an earlier one follows from the words "from now on". I stay within these promises and do not test a null label, about which the header says nothing.

Comparison already takes an operation and the white-space choice, and it applies both between open and compare. Labels belong at the same point, since the compare is what prints the messages about faulty lines. I therefore add a last constructor parameter, a vector of labels that is empty by default. The element at position i goes to input i, and with an empty vector the loop makes no call, so existing uses of Comparison behave as they do now.

A setter on Comparison would not work, because the constructor opens, compares and walks in one go. By the time a test could call such a setter, the messages would already be printed. Opening a session by hand in every labelled test would work, but it would repeat the open, the operation and the close where only the labels differ. Among the new tests, I do that only in the one that needs control over the indexes and over the buffer passed in.

For the fault table, I add an optional label as the last member of FaultCase, with nullptr as its default. The rows already there then need no change and keep expecting the path. Two new rows reuse faults whose results the table already fixes: a line of 7998 bytes followed by its line feed, and a zero byte in the second line. The labelled rows differ from their unlabelled counterparts in the expected name, and the zero-byte row also runs as "merge", whose follow-up is again message 35.

Take the long line with the label "version 3". The present lines cannot describe this case: they would build message 6 from files[1], a path inside the scratch folder ending in f1. With the label in place, the expected text is "version 3" is not a 'text file': it contains a line exceeding 8000 bytes. If the engine ignored the label, it would print the path there and the list comparison would fail.

One detail in that loop needs care. The table has a row with a single file, for which files[1] does not exist. The present lines are safe because they read files[1] only for messages 6 and 7, while that row expects message 11. If I compute the name once before the compare, it has to be valid for every row, so I use files.back(). In the two-file rows that is the second file, and in the single-file row the value is simply not used by any message.

The test of the common tail covers a different situation: both files hold the fault, and the first message has to name the base. It is the natural place for labelling input 0. I run the same pair again as "version 2" and "version 3" and expect "version 2" in the first message. An engine that took the label of the wrong input would print "version 3", and one that ignored labels would print the path of a.

Both runs need the same expectation with a different name, so the choice between the message with the limit of 8000 and the one without it becomes a small lambda that takes the name. The captured list has to be cleared before the second run. Otherwise element 0 would still be the message from the first run, and the second check would be looking at the wrong comparison.

The remaining promises get a test of their own, with a base of "x" and a contributor whose only line holds a zero byte. Its cases label the faulty file, the other file, both files, and the faulty file twice. Two further cases use the indexes -1, 2 and 32, none of which is an input of a two-file session. For instance, labelling only input 0 as "version 2" must leave the path of b in the message, while giving input 1 "version 3" and then "version 4" must show "version 4".

To check that the name is copied, I pass each label from a string that I overwrite with '#' straight after the call. The string lives until the end of the case, so an engine that kept the pointer would most likely print a row of '#' instead of the label. That is a plain failure of the text comparison, not a read of released memory whose outcome depends on luck. With "version 3", which has nine characters, the wrong name would be nine '#' characters.

Labels should also leave everything other than messages alone. The sharpest input I can think of is a pair of files labelled with each other's paths. If a label ever reached the code that opens or reads files, line 2 of input 0 would come back as "new" and not "old". The test compares head, tail, identity and regions with an unlabelled comparison of the same files, then fetches line 2 from both inputs.

In that test I compare the two region lists with each other and only require that the list is not empty. What the regions should contain is a separate question from what labels do. All of these checks rest on the documented interface and on faults whose messages are already expected here, so they should hold for the engine as it stands, and no existing check is loosened.

@@ -70,13 +70,17 @@
   // 1 makes the follow-up to a zero byte go by the operation's name; kind 0 would word it for a
   // program of that name.
   Comparison(const std::vector<std::string>& files, const char* operation = "compare",
-             bool ignore_space = false) {
+             bool ignore_space = false, const std::vector<std::string>& labels = {}) {
     std::vector<const char*> names;
     for (const std::string& f : files) names.push_back(f.c_str());
     open_result = vexdel_session_open(static_cast<int>(names.size()), names.data(), &session);
     if (open_result != 0) return;
     vexdel_session_set_operation(session, 1, operation);
     if (ignore_space) vexdel_session_ignore_white_space(session);
+    // Each label names the file at the same place in the messages; a file without one goes by its
+    // path.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      vexdel_session_set_file_label(session, static_cast<int>(i), labels[i].c_str());
     compare_result = vexdel_session_compare(session, &identical);
     if (compare_result != 0) return;
     walk();
@@ -226,6 +230,7 @@
   const char* operation;  // nullptr: no name
   int compare_result;
   std::vector<int> indexes;  // "vexdel" messages in order (their kinds checked separately)
+  const char* label = nullptr;  // the second file's name in the messages; nullptr: its path
 };
 
 TEST(VexdelSession, FaultsGiveTheirMessages) {
@@ -243,6 +248,8 @@
       {"zero byte, other operation", {ok, "one\nt\0o\n"s}, "annotate", 1, {7, 36}},
       {"zero byte, no name", {ok, "one\nt\0o\n"s}, nullptr, 1, {7, 38}},
       {"zero byte as the last byte", {ok, "one\ntwo\0"s}, "merge", 1, {7, 35}},
+      {"line too long under a label", {ok, repeat('a', 7998) + "\n"}, "compare", 1, {6, 8}, "version 3"},
+      {"zero byte under a label", {ok, "one\nt\0o\n"s}, "merge", 1, {7, 35}, "version 3"},
       {"one file", {ok}, "compare", 1, {11}},
   };
   for (const FaultCase& c : cases) {
@@ -258,6 +265,10 @@
     for (const std::string& f : files) names.push_back(f.c_str());
     vexdel_session* s = nullptr;
     ASSERT_EQ(vexdel_session_open(static_cast<int>(names.size()), names.data(), &s), 0);
+    // The name the messages give the faulty file, which is the last one. The case of one file
+    // expects no message with a name in it.
+    const std::string faulty = c.label != nullptr ? c.label : files.back();
+    if (c.label != nullptr) vexdel_session_set_file_label(s, 1, c.label);
     // A null name selects the follow-up that names neither a program nor an operation.
     vexdel_session_set_operation(s, 1, c.operation);
     int identical = 0;
@@ -279,8 +290,8 @@
       // others follow up on one of them and carry kind 7. Only some take arguments: the file name,
       // the line limit, or the operation's name.
       switch (index) {
-        case 6: want.push_back(expected(6, vexdel_catalogue, 6, files[1].c_str(), 8000)); break;
-        case 7: want.push_back(expected(6, vexdel_catalogue, 7, files[1].c_str())); break;
+        case 6: want.push_back(expected(6, vexdel_catalogue, 6, faulty.c_str(), 8000)); break;
+        case 7: want.push_back(expected(6, vexdel_catalogue, 7, faulty.c_str())); break;
         case 36: want.push_back(expected(7, vexdel_catalogue, 36, "annotate")); break;
         case 11: want.push_back(expected(6, vexdel_catalogue, 11)); break;
         default: want.push_back(expected(7, vexdel_catalogue, index)); break;
@@ -317,10 +328,18 @@
     ASSERT_FALSE(captured.messages.empty());
     // The faulty line is in both files, and the first message has to name the base. Only the
     // message about length carries the limit of 8000. Follow-ups are not checked here.
-    Message first = c.index == VEXDEL_MSG_CONTAINS_NUL
-                        ? expected(6, vexdel_catalogue, c.index, a.c_str())
-                        : expected(6, vexdel_catalogue, c.index, a.c_str(), 8000);
-    EXPECT_EQ(captured.messages[0], first);
+    auto first = [&c](const char* name) {
+      return c.index == VEXDEL_MSG_CONTAINS_NUL ? expected(6, vexdel_catalogue, c.index, name)
+                                                : expected(6, vexdel_catalogue, c.index, name, 8000);
+    };
+    EXPECT_EQ(captured.messages[0], first(a.c_str()));
+    // With both files labelled, the base still comes first and goes by its own label. The list is
+    // emptied so that its first message is one of the second comparison.
+    captured.messages.clear();
+    Comparison labelled({a, b}, "compare", false, {"version 2", "version 3"});
+    EXPECT_EQ(labelled.compare_result, 1);
+    ASSERT_FALSE(captured.messages.empty());
+    EXPECT_EQ(captured.messages[0], first("version 2"));
   }
 }
 
@@ -343,6 +362,54 @@
                                                      expected(7, vexdel_catalogue, 37, "wqdiff")}));
 }
 
+// A label replaces the path of its own file and of no other. The name is copied, the last one given
+// stands, and an index that is no file of the session is ignored.
+TEST(VexdelSession, MessagesNameAFileByItsLabel) {
+  struct Label {
+    int index;
+    std::string text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Label> labels;
+    const char* named;  // the faulty file's name in the message; nullptr: its path
+  };
+  const Case cases[] = {
+      {"the faulty file", {{1, "version 3"}}, "version 3"},
+      {"the other file", {{0, "version 2"}}, nullptr},
+      {"both files", {{0, "version 2"}, {1, "version 3"}}, "version 3"},
+      {"the faulty file twice", {{1, "version 3"}, {1, "version 4"}}, "version 4"},
+      {"indexes out of range", {{-1, "before"}, {2, "behind"}, {32, "far behind"}}, nullptr},
+      {"out of range after a good one", {{1, "version 3"}, {-1, "before"}, {2, "behind"}}, "version 3"},
+  };
+  ScratchDir dir;
+  // Only the second file holds a zero byte, so the message is always about file 1.
+  const std::string a = dir.write("a", "x\n"), b = dir.write("b", "y\0\n"s);
+  const char* names[] = {a.c_str(), b.c_str()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedMessages captured;
+    vexdel_session* s = nullptr;
+    ASSERT_EQ(vexdel_session_open(2, names, &s), 0);
+    vexdel_session_set_operation(s, 1, "compare");
+    // Lives past the compare and is overwritten after each call, so a session that kept the
+    // pointer instead of a copy would not print the label.
+    std::string passed;
+    for (const Label& l : c.labels) {
+      passed = l.text;
+      vexdel_session_set_file_label(s, l.index, passed.c_str());
+      passed.assign(passed.size(), '#');
+    }
+    int identical = 0;
+    EXPECT_EQ(vexdel_session_compare(s, &identical), 1);
+    vexdel_session_close(s);
+    const char* named = c.named != nullptr ? c.named : b.c_str();
+    EXPECT_EQ(captured.messages,
+              (std::vector<Message>{expected(6, vexdel_catalogue, VEXDEL_MSG_CONTAINS_NUL, named),
+                                    expected(7, vexdel_catalogue, VEXDEL_MSG_NO_BINARY_DIFF)}));
+  }
+}
+
 TEST(VexdelSession, OpenRefusesMissingFilesFoldersAndTooManyFiles) {
   ScratchDir dir;
   std::string a = dir.write("a", "x\n");
@@ -411,6 +478,25 @@
       EXPECT_TRUE(cmp.regions.empty());
     }
   }
+}
+
+TEST(VexdelSession, LabelsLeaveTheComparisonAlone) {
+  ScratchDir dir;
+  const std::vector<std::string> files = {dir.write("a", "head\nold\nsame\n"),
+                                          dir.write("b", "head\nnew\nsame\n")};
+  Comparison plain(files);
+  ASSERT_EQ(plain.compare_result, 0);
+  ASSERT_FALSE(plain.regions.empty());
+  // Each file is labelled with the path of the other, so a session that read a file by its label
+  // would fetch the wrong text.
+  Comparison labelled(files, "compare", false, {files[1], files[0]});
+  ASSERT_EQ(labelled.compare_result, 0);
+  EXPECT_EQ(labelled.identical, plain.identical);
+  EXPECT_EQ(labelled.head, plain.head);
+  EXPECT_EQ(labelled.tail, plain.tail);
+  EXPECT_EQ(labelled.regions, plain.regions);
+  EXPECT_EQ(labelled.lines(0, 2, 2), "old\n");
+  EXPECT_EQ(labelled.lines(1, 2, 2), "new\n");
 }
 
 TEST(VexdelSession, ALineMovedDownIsDeleteMovedThenInsertMoved) {
